When the wrapper logs a JSON text with several known secrets, a secret outside the string literals can come out as a long run of X instead of "XXXX". This happens when a later secret in the list matches the mask left by an earlier one, and that match can even swallow the bracket after it. Each hidden secret should show as one "XXXX", with the surrounding text intact.

MaskWritten takes its text by value and rewrites it in place, one secret after another. Within the pass for one secret, the search resumes after the mask it has just written, so that pass cannot loop over its own output. The pass for the next secret, however, starts again at position 0 of the rewritten string. It cannot tell an "XXXX" put there by an earlier pass from characters that were in the text, so a secret made of X, or one that begins or ends with X, can match inside or across a mask.

Take the secrets "1234" and "X" and the unquoted text `:1234}`. The first pass gives `:XXXX}`, and the second replaces each of those four letters with four more, so the log shows sixteen. With "X}" as the second secret, the match covers the last X and the brace, and the result is `:XXXXXXX` with the brace gone. In both cases the result should be `:XXXX}`, because neither "X" nor "X}" occurs in the text that was passed in.

The cure is to let a later secret see only the stretches of input that earlier secrets left alone. I write the function so that it appends to an output string. It finds the matches of one secret, hands each stretch between them to itself with the next index, and appends kMask for each match. Once no secret is left, the stretch is appended as it stands. Masks go straight to the output and are not searched again. The recursion is as deep as the number of non-empty secrets at most, which is probably small here.

I considered a single scan that tries every secret at each position. That would change which secret wins when two of them overlap in the text: today the earlier one in the list does. The recursive form keeps that precedence, and it still finds the matches of one secret from left to right without overlap. Empty secrets are still skipped, and with an empty list the text comes through unchanged. A different mask string would avoid the clash for some secrets only, and MaskSecretValues is documented to write "XXXX".

MaskSecretValues has to follow, since it uses the returned string in two places: before each literal and for the tail after the last one. Both become calls that append to `masked`. The choice between kMask and `raw` for a string literal stays as it is, because it replaces the whole literal once. The signature that enrollment.cpp calls does not change. A test should pin both examples above, the same secrets in reverse order, and two adjacent occurrences of one secret, which should still give two masks in a row.

@@ -105,16 +105,24 @@
   return false;
 }
 
-// `text` (outside any string literal) with each secret written in it as "XXXX".
-std::string MaskWritten(std::string text, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    for (auto at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + std::strlen(kMask))) {
-      text.replace(at, secret.size(), kMask);
-    }
+// Appends `text` (outside any string literal) to `out` with each secret written in it as
+// "XXXX". The secrets from index `first` on are looked for, in their order; a later one is
+// sought only in the text between the matches of an earlier one, never in a mask.
+void AppendMasked(std::string& out, const std::string& text,
+                  const std::vector<std::string>& secrets, std::size_t first = 0) {
+  while (first < secrets.size() && secrets[first].empty()) ++first;
+  if (first == secrets.size()) {
+    out += text;
+    return;
   }
-  return text;
+  const std::string& secret = secrets[first];
+  std::size_t done = 0;  // text before it is in `out`
+  for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, done)) {
+    AppendMasked(out, text.substr(done, at - done), secrets, first + 1);
+    out += kMask;
+    done = at + secret.size();
+  }
+  AppendMasked(out, text.substr(done), secrets, first + 1);
 }
 
 std::string ReplaceRange(const std::string& text, std::size_t begin, std::size_t end) {
@@ -163,13 +171,14 @@
        open = text.find('"', done + 1)) {
     const std::size_t close = ClosingQuote(text, open + 1);
     const std::size_t end = close == std::string::npos ? text.size() : close;
-    masked += MaskWritten(text.substr(done, open + 1 - done), secrets);
+    AppendMasked(masked, text.substr(done, open + 1 - done), secrets);
     const std::string raw = text.substr(open + 1, end - open - 1);
     masked += HoldsAny(raw, secrets) || HoldsAny(DecodedLiteral(raw), secrets) ? kMask : raw;
     if (close == std::string::npos) return masked;
     done = close;
   }
-  return masked + MaskWritten(text.substr(done), secrets);
+  AppendMasked(masked, text.substr(done), secrets);
+  return masked;
 }
 
 }  // namespace SRCppWrap::detail
